The ellipse, pie and rounded-rectangle tests draw into 32-bit canvases, but a display mode can also be 8 or 16 bits deep. If one of these figures loses or gains pixels at a lower depth, those tests still pass.

Please make the suite check that these figures cover the same pixels at 8 and 16 bits as at 32, both with a null pen and with a one-pixel pen. It should also cover figures that run past the buffer's edges, including Rectangle and FillRect. A failure should say which depth, pen and row differ. The existing checks and test names must stay.

The figure tests here decide what a correct shape is by drawing it into a Canvas and reading the pixels back. In the ellipse size test the canvas is created as w + 8 by h + 8 with a depth of 32. The ring test, the whole-turn pie, the pie quarters and the colour button also pass 32. Everything these tests establish about symmetry, ring width and rounded corners is therefore established for one pixel format.

The platform layer has three formats. PixelFormat.h defines Indexed8, Rgb565 and Xrgb8888 as the formats a display mode can have, with one, two and four bytes per pixel. A span fill that computes an offset with the wrong pixel size, or that treats the last pixel of a row specially in one format, produces a wrong figure only at that depth. The 32-bit canvases cannot notice such a mistake.

The obvious answer is to wrap every test body in a loop over the depths. I decide against it because the bodies are long and would all have to be indented again, and because several of them already loop over sizes. Turning them into parameterised tests avoids the indentation but changes their full names, and somebody may well filter on those names. Neither cost buys a stronger check.

What I want to know is narrower than the existing rules. The 32-bit tests already say what each figure must look like, so for the other depths it is enough that the figure is the same one. That makes a comparison the natural form: draw the figure once at 32 bits as the reference, draw it again at 8 and at 16 bits, and require equal pixels. The geometric rules stay written once, in the tests that own them.

I put this comparison into one helper, ExpectSameAtEachDepth, which takes a canvas size and a callback that draws on an HDC. The callback is a std::function, so the file needs the functional header. The helper owns the red brush, the null pen and the one-pixel blue pen, and it runs the callback once per pen at each depth. A caller states only the figure, and both the filled and the outlined version are compared.

Rows gives the pixels of one colour as one string per buffer row, which suits this comparison well. I compare the rows for white, red and blue separately. A pixel that changes from brush to pen colour differs in two of these pictures, and one that is lost to the background differs in the white picture. Each mismatch reports the depth, the pen, the ink and the row, and the two strings show where in the row the figures part.

Colour matching must not disturb the comparison. The picture function in Canvas compares each pixel with the colour its own format shows for the ink, so each canvas is judged by its own values. The chosen colours are also easy for the formats. Red, for example, is stored as 0xF800 in a 565 word and expands back to full red with zero green and blue. The 8-bit palette holds the static system colours, to which red, blue and white belong.

A comparison of this kind can pass for a bad reason: if the callback draws nothing at any depth, all the canvases are equally blank. The helper therefore remembers whether the reference had any pixel that was not white, and it fails when neither pen painted one. I make this one check across both pens rather than one for each, because it guards against a mistaken test case and is not meant to state a new rule about very small boxes.

The ring shows the difference with numbers. For diameter 61 the present test creates a canvas 261 pixels wide and 61 high, at 32 bits only. With the change, the same pair of pies is also drawn on canvases 69 wide and 61 high, with the outer box running from 4 to 65 and the inner one from 7 to 62, at all three depths. The inner pie uses the stock white brush, so what remains in red is the ring itself.

The whole-turn pie leaves a seam along its radial, so the direction of the radial matters. Besides the top-left corner I try the other three corners, the middle of the top and a point on the right side. For the quarters I walk through the four side middles counterclockwise and draw each neighbouring pair in both orders. That gives every quarter together with the three quarters that complete it.

For the rounded rectangle I keep the 23 by 23 button and vary the corner size from 0 to 40. Corner size 0 asks for square corners, 10 is the size the colour button uses, and 40 is larger than the box. I make no claim about what the 32-bit picture must be at the unusual sizes. The check only requires that the other depths agree with it.

Clipping deserves its own test, because a cut-off span is where a wrong offset would most likely show. I use boxes that pass one side, a corner or all four sides of a 16 by 16 canvas, and draw Rectangle, Ellipse, RoundRect, Pie and FillRect for each. Take the box from (-6, 2) to (9, 13): FillRect should paint columns 0 to 8 in rows 2 to 12, so each of those rows has nine painted pixels at every depth. The pie radials use the middle of the box, which comes out as (1, 7) here.

The pie in that test runs counterclockwise from the top to the right side, so it covers three quarters of the disc. A smaller sweep could lie wholly outside the canvas for some boxes. With the box past the top, for instance, an upper half would be almost entirely cut away and the comparison would have little or nothing to look at. Three quarters leaves a visible part for each of the six boxes.

The checks already in these tests keep their text and their 32-bit canvases, and the comparisons stand before them or, in the whole-turn pie and the pie quarters, between them. The helper uses EXPECT rather than ASSERT, so it always reaches its DeleteObject calls, and a difference at one depth does not hide a difference at the other. The largest ring is redrawn several times and turned into text, but at a diameter of 384 that should still be a modest amount of work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,70 @@
     return rows;
 }
 
+// Draws a figure with a red brush at each colour depth, once with a null pen and once with a
+// one-pixel blue pen, and expects the 8 and 16 bit canvases to show the pixels of the 32 bit
+// one. The tests of the single figures say what those pixels must be.
+void ExpectSameAtEachDepth(int width, int height, const std::function<void(HDC)>& draw) {
+    HPEN nullPen = CreatePen(PS_NULL, 0, 0), pen = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    bool painted = false;
+    for (HPEN outline : {nullPen, pen}) {
+        const char* penName = outline == pen ? "one-pixel pen" : "null pen";
+        auto drawOn = [&](Canvas& canvas) {
+            Selected p(canvas.dc, outline), b(canvas.dc, brush);
+            draw(canvas.dc);
+        };
+        Canvas reference(width, height, 32, kWhite);
+        drawOn(reference);
+        painted |= reference.picture(kWhite).find('.') != std::string::npos;
+        for (int bpp : {8, 16}) {
+            Canvas canvas(width, height, bpp, kWhite);
+            drawOn(canvas);
+            for (COLORREF ink : {kWhite, kRed, kBlue}) {
+                const std::vector<std::string> expected = Rows(reference, ink), actual = Rows(canvas, ink);
+                EXPECT_EQ(actual.size(), expected.size());
+                for (size_t y = 0; y < expected.size() && y < actual.size(); ++y)
+                    EXPECT_EQ(actual[y], expected[y])
+                            << bpp << " bpp, " << penName << ", ink 0x" << std::hex << ink << std::dec << ", row " << y;
+            }
+        }
+    }
+    DeleteObject(nullPen);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_TRUE(painted) << "the figure painted nothing, so there was nothing to compare";
+}
+
+// Figures that run past the buffer's edges are cut off at the same pixels at each depth.
+TEST(GdiFigures, CutOffAlikeAtEachDepth) {
+    const struct {
+        const char* name;
+        RECT box;
+    } cases[] = {
+            {"past the left side", {-6, 2, 9, 13}}, {"past the right side", {7, 3, 22, 14}},
+            {"past the top", {3, -7, 14, 6}},       {"past the bottom", {2, 8, 13, 21}},
+            {"past a corner", {-5, -6, 8, 9}},      {"past all four sides", {-3, -4, 20, 19}},
+    };
+    auto same = [](const char* figure, const std::function<void(HDC)>& draw) {
+        SCOPED_TRACE(figure);
+        ExpectSameAtEachDepth(16, 16, draw);
+    };
+    HBRUSH fill = CreateSolidBrush(kBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT r = c.box;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        same("Rectangle", [=](HDC dc) { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
+        same("Ellipse", [=](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+        same("RoundRect", [=](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6); });
+        // Counterclockwise from the top to the right side: three quarters of the disc, so
+        // that some of it is inside the buffer for every box.
+        same("Pie", [=](HDC dc) { Pie(dc, r.left, r.top, r.right, r.bottom, midX, r.top, r.right, midY); });
+        same("FillRect", [=](HDC dc) { FillRect(dc, &r, fill); });
+    }
+    DeleteObject(fill);
+}
+
 class GdiEllipseSizes : public testing::TestWithParam<std::pair<int, int>> {};
 
 // A null-pen ellipse fills the whole figure of its box (l, t, l+w, t+h), as Windows draws
@@ -83,6 +148,7 @@
 TEST_P(GdiEllipseSizes, SymmetricAndInscribed) {
     const int w = GetParam().first, h = GetParam().second;
     const int l = 3, t = 2;
+    ExpectSameAtEachDepth(w + 8, h + 8, [=](HDC dc) { Ellipse(dc, l, t, l + w, t + h); });
     Canvas canvas(w + 8, h + 8, 32, kWhite);
     HPEN nullPen = CreatePen(PS_NULL, 0, 0);
     HBRUSH brush = CreateSolidBrush(kRed);
@@ -160,6 +226,12 @@
 // radial open, so the ring is mirror-symmetric only below the centre.)
 TEST(GdiPie, MotionTargetRingIsEvenlyThreePixelsWide) {
     for (int diameter : {240, 300, 384, 61}) {
+        // A display mode can have any of the depths; the ring must be the same in each.
+        ExpectSameAtEachDepth(diameter + 8, diameter, [=](HDC dc) {
+            Pie(dc, 4, 0, 4 + diameter, diameter, 4, 0, 4, 0);
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            Pie(dc, 7, 3, 1 + diameter, diameter - 3, 7, 3, 7, 3);
+        });
         const int W = 100;
         Canvas canvas(2 * W + diameter, diameter, 32, kWhite);
         HPEN nullPen = CreatePen(PS_NULL, 0, 0);
@@ -225,6 +297,11 @@
               "................\n"
               "................\n"
               "................\n");
+    // Wherever the radial points, the seam lies on the same pixels at each depth.
+    for (auto [x, y] : {std::pair{3, 2}, {33, 2}, {33, 25}, {3, 25}, {18, 2}, {33, 13}}) {
+        SCOPED_TRACE(testing::Message() << "radial through " << x << "," << y);
+        ExpectSameAtEachDepth(40, 30, [x = x, y = y](HDC dc) { Pie(dc, 3, 2, 33, 25, x, y, x, y); });
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
     Canvas outlined(40, 30, 32, kWhite), ellipse(40, 30, 32, kWhite);
     {
@@ -262,6 +339,15 @@
             const bool deepInside = inQuarter && x >= 11 && inDisc(x + 1, y) && inDisc(x, y - 1);
             if (deepInside) ASSERT_EQ(pie.at(x, y), kRed) << x << "," << y << "\n" << pie.picture(kRed);
         }
+    // Every quarter, and the three quarters that complete it, is the same at each depth. The
+    // radials go through the middles of the box's sides, here in counterclockwise order.
+    const POINT middles[] = {{20, 10}, {10, 0}, {0, 10}, {10, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const POINT from = middles[i], to = middles[(i + 1) % 4];
+        ExpectSameAtEachDepth(20, 20, [=](HDC dc) { Pie(dc, 0, 0, 20, 20, from.x, from.y, to.x, to.y); });
+        ExpectSameAtEachDepth(20, 20, [=](HDC dc) { Pie(dc, 0, 0, 20, 20, to.x, to.y, from.x, from.y); });
+    }
     // Swapping the radials gives the other three quarters.
     Canvas rest(20, 20, 32, kWhite);
     {
@@ -278,6 +364,11 @@
 // The colour buttons: RoundRect with the default pen fills the button edge to edge with a
 // thin outline, and rounds the corners off.
 TEST(GdiRoundRect, ColourButtonOutlineAndCorners) {
+    // From square corners to corners larger than the box, the depths agree.
+    for (int corner : {0, 1, 6, 10, 23, 40}) {
+        SCOPED_TRACE(testing::Message() << "corner size " << corner);
+        ExpectSameAtEachDepth(23, 23, [=](HDC dc) { RoundRect(dc, 0, 0, 23, 23, corner, corner); });
+    }
     Canvas canvas(23, 23, 32, kWhite);
     HBRUSH brush = CreateSolidBrush(kRed);
     HGDIOBJ previous = SelectObject(canvas.dc, brush);
